One-shot sounds are charged for time during which they were not sounding. A one-shot requested during a long frame has that whole frame counted against it. If it is shorter than the frame, it is dropped in the very update that should start it. Likewise, the frame that ends a pause is counted against the sounds the pause was holding, so a long absence can wipe them out. The frame in which a pause begins is not counted at all. A one-shot should last its full length, counted from the update that follows the request, and lose only time that passed unheld.

`Play` stamps a one-shot with `endsAt`, computed as the present clock of its group plus `traits.seconds`. The next `Advance` adds `unscaledSeconds` to the clocks and then, in the same call, erases every voice that is not a loop and whose `endsAt` is no later than its clock. The stamp assumes that the sound starts when the clock was last moved, but the clock stands still between two calls of `Advance`. A request made late in a frame is therefore treated as if it had been made at the start of it.

That matters most when a frame is long. Suppose the world clock stands at 10.0, a sound of 0.1 seconds is played, and the next call passes 0.25. At present `endsAt` is 10.1, the clock becomes 10.25, and the voice is erased before that call returns. The mixer follows the voices on the board and probably synchronises with them after `Advance`, so such a sound would never reach the device. A longer sound survives, but loses one frame of its length.

The second fault is in the order of statements inside `Advance`. It stores `gamePaused` and `externalPause` first, and only then asks `Holds` whether each clock may move. The seconds passed in belong to the time since the previous call, when the previous flags applied. On the call that releases a hold, the clocks are therefore charged for time that passed while everything still stood still.

Take a held effect with `endsAt` at 21.0 while the world clock stands at 20.5. If the game comes back from the background and the first call passes 30 seconds, the clock jumps to 50.5 and the effect is dropped, although it had half a second left. Whether the frame timer can deliver so large a value depends on the engine loop, which I still have to check. Even with an ordinary frame the accounting is wrong, only by less.

Both faults have one cause: the seconds are given to voices that were not sounding while those seconds passed. I want `Advance` to work in the order in which things happened. First the clocks take the elapsed time under the old flags, then the new flags are stored, then newly requested one-shots start, and finally whatever has ended is dropped. With that order the held effect above still has its clock at 20.5 after the releasing call, because `Holds` still answers for the time that has just passed.

For new voices I need to tell those that have not been through an `Advance` from those that have. Comparing `endsAt` with the clock plus the sound's length does not work, because a voice that has just been started satisfies the same equation and would be started again on every call. A flag in `SoundVoice` would be clear, but that structure is declared in the header, and `endsAt` can carry the state by itself. I let `Play` store positive infinity there, under the name `kNotStarted`, and `Advance` replaces it with a real end. No finite clock reaches infinity, so the marker cannot be mistaken for an end that has passed.

In the first example the clock still moves from 10.0 to 10.25, but the voice is then stamped with 10.35 and survives the call. A following frame of 0.016 brings the clock to 10.266, and the voice is still there. It goes at the first call that brings the clock to 10.35 or beyond. A one-shot therefore stays on the board one frame longer than it does now, which is the frame it was wrongly charged for.

I also considered only sparing a new voice from the first sweep and leaving its stamp alone. That is less to write, but in the same example the voice would be erased on the very next call, since 10.1 is already behind the clock. If the mixer stops a source when its voice disappears, the player would hear one frame of the sound and then a cut. Capping `unscaledSeconds` is no better: it needs an arbitrary limit and would make the clocks run slow for sounds that really were playing through a long frame.

The frame in which a hold begins changes too. Its seconds passed while the voices were still sounding, so they now count, and a voice that finished in that frame is dropped instead of being held with a remainder. For a hold with equal frames at both ends the two corrections cancel: one more frame is counted on entry and one fewer on release. A voice requested in the frame when a hold begins is stamped at once, but its clock does not move until the call after the release, so it keeps its full length.

Loops need no new treatment. `HasEnded` keeps the present rule that a looping sound never ends by its clock, and `StartIfWaiting` leaves alone any voice that does not carry the marker. The rule that drops voices whose object is gone or switched off stays as it is, and so does the removal of the screens' sounds when an external pause begins. `endsAt` has meaning only against the two clocks, which are private to the board, so I expect no outside reader to be affected by the marker.

Tests should pin down three things. A one-shot shorter than a single large step must still be audible after that step, and gone once its own length has passed in later steps. A held effect must survive a releasing step far longer than the effect itself. A step that starts a pause must count, which shows when a started effect with less than that step remaining is gone after the release. Any existing check that expects a one-shot to vanish on one exact frame would also be worth a look, because the end now falls one frame later.

@@ -1,10 +1,29 @@
 #include "SoundBoard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/SettingsStore.h"
 
 namespace kerbside {
+
+namespace {
+
+// What endsAt holds from Play until the next Advance: no clock reaches it, so a one-shot cannot end
+// before it has started.
+constexpr double kNotStarted = std::numeric_limits<double>::infinity();
+
+// Times a waiting voice from `now` on its group's clock; one already under way keeps its end.
+void StartIfWaiting(SoundVoice& voice, double now) {
+    if (voice.endsAt == kNotStarted) voice.endsAt = now + TraitsOf(voice.sound).seconds;
+}
+
+// Whether a voice has run its length by `now` on its group's clock; a loop never does.
+bool HasEnded(const SoundVoice& voice, double now) {
+    return !TraitsOf(voice.sound).loop && voice.endsAt <= now;
+}
+
+}  // namespace
 
 void SoundBoard::Play(SoundId sound, GameObject* at, float gain) {
     const SoundTraits& traits = TraitsOf(sound);
@@ -17,7 +36,8 @@
     voice.placed = at != nullptr && traits.spatial;
     voice.at = Ref<GameObject>(at);
     voice.gain = gain;
-    voice.endsAt = ClockOf(traits.group) + traits.seconds;
+    // The clocks stand still between two frames' Advance: the next one knows when this starts.
+    voice.endsAt = kNotStarted;
     voices_.push_back(voice);
 }
 
@@ -57,17 +77,22 @@
 
 void SoundBoard::Advance(double unscaledSeconds, bool gamePaused, bool externalPause) {
     ReadSettings();
+    // These seconds have already passed, under the holds set by the last call: the clocks take them
+    // before the holds change. Otherwise the frame that ends a pause, as long as the whole absence
+    // at worst, would be spent on the voices that stood still through it.
+    if (!Holds(SoundGroup::Effects)) worldSeconds_ += unscaledSeconds;
+    if (!Holds(SoundGroup::Screen)) screenSeconds_ += unscaledSeconds;
     // A click cut off by an ad would be heard, late, when it closes.
     if (externalPause && !externalPause_)
         std::erase_if(voices_,
                       [](const SoundVoice& v) { return TraitsOf(v.sound).group == SoundGroup::Screen; });
     gamePaused_ = gamePaused;
     externalPause_ = externalPause;
-    if (!Holds(SoundGroup::Effects)) worldSeconds_ += unscaledSeconds;
-    if (!Holds(SoundGroup::Screen)) screenSeconds_ += unscaledSeconds;
+    // What was asked for since the last call starts only now, after the clocks have moved: a sound
+    // shorter than a slow frame would otherwise be dropped below without having been heard.
+    for (SoundVoice& voice : voices_) StartIfWaiting(voice, ClockOf(TraitsOf(voice.sound).group));
     std::erase_if(voices_, [this](const SoundVoice& v) {
-        const SoundTraits& traits = TraitsOf(v.sound);
-        const bool ended = !traits.loop && v.endsAt <= ClockOf(traits.group);
+        const bool ended = HasEnded(v, ClockOf(TraitsOf(v.sound).group));
         // An object switched off or destroyed makes no more sound, whoever set its loops.
         const GameObject* at = v.at.Get();
         return ended || (v.tied && (!at || !at->ActiveInHierarchy()));
